The grid benchmark reports figures that its samples do not support. With an even number of page scrolls, which includes the default 300, the median is the larger of the two middle times. When the count is a multiple of 20, the 95th percentile is one sample too high, and with 20 scrolls it is simply the worst time. The scroll-to-repaint time also includes storing the CPU figure. Since the exit status depends on that median, please make the median, the 95th percentile and the measured interval correct, and document what they mean. The output format and the 4 ms target should stay.

The benchmark collects one time of each kind per page scroll, sorts the times of each kind and reduces them to a median, a p95 and a worst value. The reduction happens in `figures`, which picks `times[times.size() / 2]` for the median and `times[times.size() * 95 / 100]` for the p95. Both expressions look reasonable, but both treat a zero-based index as if it were a rank. For some sample counts they therefore pick an element that is too high.

The median is wrong for every even count. With an even number of sorted samples there are two middle ones, and `times.size() / 2` is the index of the upper one. The default is 300 scrolls, so an ordinary run always reports the 151st time and ignores the 150th. The usual definition takes the mean of the two, and that is what a reader of the word median expects.

The p95 error is narrower. By the nearest-rank definition, the rank is 95 % of the count rounded up, and the index is that rank minus one. The present expression rounds down and does not subtract. The two roundings cancel out whenever 95 % of the count is not a whole number. They do not cancel when it is whole, which happens exactly when the count is a multiple of 20. The default 300 is such a multiple: the code reads index 285, while the correct index is 284.

Twenty samples of 1, 2, 3 and so on up to 20 ms show both errors. The present code gives a median of `times[10]`, which is 11 ms, and a p95 of `times[19]`, which is 20 ms and therefore the worst value again. The corrected code gives a median of 10.5 ms and a p95 of `times[18]`, which is 19 ms. The worst value is 20 ms in both cases, because `times.back()` is already right.

The median matters beyond the printout, because the return value of `main` compares it with 4.0. Suppose ten repaints take 3.8 ms and ten take 4.1 ms. Today the median comes out as 4.1 ms and the program ends with 1. With the mean of the two middle samples it is 3.95 ms and the program ends with 0. The present choice never errs in the program's favour, but a verdict that leans one way for even counts is still a wrong verdict. Anyone who uses the exit status may see a borderline run change from 1 to 0, and that is intended.

The third problem is in the measured interval itself. After `update_window` returns, the loop first calls `repaint_cpu.push_back` and only then evaluates `ms_since(start)`. The wall time therefore includes reading the thread CPU clock and storing a value in a vector. On the iterations where that vector has to grow, it also includes an allocation and a copy. The amount is probably small next to a repaint, but it belongs to the benchmark and not to the grid, and it can only make the time longer.

I fix this by reading both clocks into locals before anything is stored. I also swap the nesting: the CPU clock is read first and last, and the wall clock is read directly around the scroll and the update. The wall time is the one held against the target, so it should be the tighter of the two. The price is that the CPU figure now includes two readings of the steady clock. I accept that, because the CPU figure is informative only and those readings are cheap.

Reserving the three vectors up front would remove the growth, but it would leave the ordinary store and the CPU clock reading inside the interval. It would also commit memory according to whatever page count is given on the command line. Moving the stores after the readings solves the whole problem without that. The `painting` measurement needs no change, since `ms_since(start)` is evaluated as the argument before its own `push_back` runs.

For the percentile I prefer nearest rank to interpolation. The present code reports a time that really occurred, and nearest rank keeps that property while correcting which one it is. It also needs only integer arithmetic: `(count * percent + 99) / 100 - 1` rounds the rank up without any floating-point doubt at exact multiples. I put it in a small `constexpr` function, so that the formula has a name and its preconditions are written beside it.

The edge cases are the small counts. The command-line value is raised to at least 10, so the samples are never empty, and neither the subtraction in the index nor `times.back()` can go wrong. With 10 scrolls the rank is 9.5 rounded up, which is 10, so the p95 is the worst time. That is correct for nearest rank with fewer than 20 samples, and I state it in the header comment so that nobody mistakes it for the old error. Odd counts keep their single middle element: 11 samples still use index 5.

The checks should pin down the index at the counts where the two formulas part, and at one where they agree. As the function is `constexpr`, a few `static_assert` lines next to it do this at compile time: 10 gives 9, 20 gives 18, 100 gives 94 and 300 gives 284. The present formula would give 19, 95 and 285 for the last three. The count of 301 gives 285 under both, which guards against overcorrecting. The median has no such assertion, but its two branches are short enough to read.

I leave the printed labels, their order and the precision alone, because only the values were wrong. The 4 ms limit and the meaning of the exit status also stay. The header comment gains the definitions of the three figures and of the exit status, since someone comparing two runs needs to know which definition of median and p95 applies. Results from before this change are not strictly comparable with later ones at even counts, although the difference is normally the gap between neighbouring samples.

@@ -2,12 +2,21 @@
 // page at a time: the time from the scroll to the repainted window (the
 // grid's rows painted into the form's back buffer and copied to the
 // window), and the grid's own painting alone. Target: 4 ms a repaint.
+//
+// Each kind of time is reported by its median (the mean of the two middle
+// times when their number is even), its 95th percentile (nearest rank, so
+// always a time that was measured) and its worst. With fewer than 20 page
+// scrolls the 95th percentile is the worst time.
+//
+// The exit status is 0 when the median time from the scroll to the
+// repainted window is within the target, otherwise 1.
 //
 //   bench_grid [pages]     (default 300; headless unless SDL_VIDEODRIVER
 //                           says otherwise)
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,10 +64,35 @@
     double median, p95, worst;
 };
 
+// The index, among `count` sorted samples, of a percentile by nearest rank:
+// the smallest sample such that at least `percent` % of all samples are at
+// or below it. count >= 1, 1 <= percent <= 100.
+constexpr std::size_t percentile_index(std::size_t count, std::size_t percent)
+{
+    // The rank is count * percent / 100 rounded up; ranks start at 1,
+    // indices at 0.
+    return (count * percent + 99) / 100 - 1;
+}
+static_assert(percentile_index(10, 95) == 9); // few samples: the worst one
+static_assert(percentile_index(20, 95) == 18);
+static_assert(percentile_index(100, 95) == 94);
+static_assert(percentile_index(300, 95) == 284);
+static_assert(percentile_index(301, 95) == 285);
+
+// The median of sorted samples (at least one).
+double median_of(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// At least one time.
 Figures figures(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return { times[times.size() / 2], times[times.size() * 95 / 100], times.back() };
+    return { median_of(times), times[percentile_index(times.size(), 95)], times.back() };
 }
 
 }
@@ -68,6 +102,7 @@
     if (!std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("TONARO_SCREEN", "480x640", 1);
+    // At least 10 page scrolls, so that the figures always have samples.
     const int pages = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     platform::open_screen();
     Application application(nullptr);
@@ -92,12 +127,18 @@
             direction = -direction;
             next = grid.top_row() + direction * page;
         }
+        // The wall clock is read directly around the scroll and the repaint,
+        // the CPU clock around that; both are read before anything is
+        // stored, so that the benchmark's own work stays out of the time
+        // held against the target.
+        const double cpu_start = thread_cpu_ms();
         Clock::time_point start = Clock::now();
-        const double cpu_start = thread_cpu_ms();
         grid.vertical_bar().set_value(next);
         platform::update_window(form.window());
-        repaint_cpu.push_back(thread_cpu_ms() - cpu_start);
-        repaint.push_back(ms_since(start));
+        const double repaint_ms = ms_since(start);
+        const double repaint_cpu_ms = thread_cpu_ms() - cpu_start;
+        repaint.push_back(repaint_ms);
+        repaint_cpu.push_back(repaint_cpu_ms);
 
         start = Clock::now();
         grid.paint(dc, grid.rect());
@@ -112,5 +153,6 @@
         c.worst);
     std::printf("  grid painting alone:        median %.3f ms, p95 %.3f ms, worst %.3f ms\n", p.median, p.p95,
         p.worst);
+    // Only the median wall time is held against the target.
     return r.median <= 4.0 ? 0 : 1;
 }
